The refresher tick benchmark for the jobs page only covers a quiet second: the clock moves and the timers advance, but the job list handed to the page holds the same records every time. While the desk prints, files also change status and jump to the top of the list, and we have no figure for what that costs the page. Please add a measurement of a tick in which some of the waiting and printing files have changed, for one, a few and all ten of them, with its patch size reported. The existing quiet tick should keep its name and meaning.

The tick benchmark takes a fresh copy of one `list` with timing paused, then writes `now_seconds` and `job_list` and settles the page. Nothing in the loop touches the copy before it is written, so the page receives equal records in the same order on every iteration. The figure therefore covers moving timers and redrawing an unchanged list. It says nothing about a row whose record is new or whose place is different.

That gap matters because the refresher exists to bring in changes. In the running program it merges changed records into the list by their `updated_at`, so a file that has just changed goes to the front. For the page this means a rebuilt row plus a keyed move, which is probably different work for the diff than a timer tick. The benchmark of following the store covers the refresher's side of such a second, but the page's side has no figure.

The simplest idea is to give `BM_RefresherTick` an argument for the number of changed files. I decide against it for two reasons. First, an argument would change the name under which the benchmark reports, and anyone comparing figures over time would lose the match. Second, its clock is `now + 1 + tick++ % 20`, which jumps back after twenty ticks. A file stamped with that clock after the jump would sort below files stamped just before it, so it would no longer go to the top. A separate benchmark, `BM_RefresherTickFilesChanged`, can let its clock run forward by one second per tick.

The next question is which files change. If I took them from the completed part of the list, each tick would push more finished rows above the ten with timers. The timers would sink further down the longer the benchmark ran, and the result would depend on the iteration count. Instead I change the oldest of the ten active files, switch each between `Queued` and `Processing`, and stamp it with the tick's second. Those files go to the front and the same ten remain at the head of the list.

The new helper `change_active_jobs` does this. It copies the last `changed` records of the active range, alters them and hands them to `merge_job_records`, the refresher's own function for this step. Using it instead of a hand-written rotation means the list ends up in the order the real refresher would produce. The helper relies on the active files being the first ones, so the literal 10 in `jobs()` becomes `active_count`, shared by the generator, the helper and the largest argument. Its value is still 10, so the generated records are the same.

Take the first tick with three changed files, with `now` at 1,700,000,000. In the present loop the clock becomes 1,700,000,001 and the list is written with files 0 to 9 in their old places and with their old statuses. In the new benchmark, files 7, 8 and 9 are the oldest active ones. They go from `Queued`, `Processing` and `Queued` to `Processing`, `Queued` and `Processing`, are stamped 1,700,000,001, and stand ahead of file 0. On the second tick the oldest three are files 4, 5 and 6, and they move in the same way.

The timers have to keep running, because an expired one might be drawn differently. The limits are 30 seconds for queued and 120 for processing files. With one changed file per tick, every active file gets a new stamp within ten ticks, and with three it takes at most four. Once each has been stamped, a file is never more than nine seconds old, so the forward-running clock does not need to wrap as the quiet benchmark's does.

What is timed should be the same in both benchmarks, or their figures cannot be compared. I move the two signal writes and the settling into `Page::tick`, which both call. Changing the records, merging them and copying the list all happen while timing is paused, since that is the refresher's work and not the page's. The quiet benchmark writes the same seconds and the same copy as before, in the same order; passing the vector through a parameter adds only a move.

The arguments are 1, 3 and `active_count`. Three matches the number of changed files that the opening comment already gives for following the store, so the two figures can be read side by side. Ten is the upper end, where every active row changes at once. The `patch_bytes` counter reports the last patch, as in the quiet tick. It can vary slightly with the iteration count for 1 and 3, because the mix of queued and processing files shifts from tick to tick.

The opening comment lists what is measured, so it has to mention the new tick. These benchmarks give figures only, so I add no assertion. If a test were wanted for the helper, it should pin down that the first ten records are the same ten files after many calls, and that the changed ones come first with the new stamp.

@@ -1,7 +1,8 @@
 // The active jobs page with 10,000 job records, as the window draws it (the page inside its
-// frame): the first render (build, diff against the empty page, patch) and one refresher tick in
-// which the clock moves and about 10 timers change (build, diff, patch), through the real root
-// machinery with a page that applies every patch at once. Also the refresher's own work per
+// frame): the first render (build, diff against the empty page, patch), one refresher tick in
+// which the clock moves and about 10 timers change (build, diff, patch), and one in which some of
+// the waiting and printing files changed as well and their rows go to the top, through the real
+// root machinery with a page that applies every patch at once. Also the refresher's own work per
 // tick: copying the job store and sorting it newest first, as the first tick of a run does, and
 // the list it keeps brought in line with a store in which three files changed, as the others do.
 // Figures only.
@@ -36,6 +37,7 @@
 using namespace tavlo::ui;
 
 constexpr int job_count = 10000;
+constexpr int active_count = 10;  // the newest files: they wait or print, each with a timer
 constexpr std::uint64_t now = 1'700'000'000;
 
 // Newest first, as the refresher sorts them. Ten files wait or print (timers), one in ten failed
@@ -53,7 +55,7 @@
         r.attributes.number_up = "1";
         r.attributes.paper_format = "A4";
         r.attributes.target_printer = i % 2 == 0 ? "office" : "rawq";
-        if (i < 10) {
+        if (i < active_count) {
             r.status = i % 2 == 0 ? "Processing" : "Queued";
         } else if (i % 10 == 0) {
             r.status = i % 20 == 0 ? "Failed" : "Stuck";
@@ -65,6 +67,19 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The `changed` oldest of the waiting and printing files go from queued to printing or back,
+// stamped `at` (later than every stamp in `list`), and move to the front as the refresher merges
+// them. The same files stay at the head of the list, however many ticks a run makes.
+void change_active_jobs(std::vector<JobRecord>& list, std::int64_t changed, std::uint64_t at) {
+    const auto end = list.begin() + active_count;
+    std::vector<JobRecord> moved(end - changed, end);
+    for (JobRecord& r : moved) {
+        r.status = r.status == "Queued" ? "Processing" : "Queued";
+        r.updated_at = std::to_string(at);
+    }
+    merge_job_records(list, std::move(moved));
 }
 
 std::vector<PrinterInfo> printers() {
@@ -117,6 +132,12 @@
         });
         settle();
     }
+    // What one refresher cycle makes the page do: both writes, then the render and its patch.
+    void tick(std::uint64_t seconds, std::vector<JobRecord> list) {
+        state->now_seconds.set(seconds);
+        state->job_list.set(std::move(list));
+        settle();
+    }
     void settle() {
         io.restart();
         io.poll();
@@ -172,13 +193,35 @@
         auto copy = list;  // the refresher's fresh copy, made before its writes
         s.ResumeTiming();
         // Within 20 s of `now` every timer is short of its limit, so each tick moves all ten.
-        page.state->now_seconds.set(now + 1 + tick++ % 20);
-        page.state->job_list.set(std::move(copy));
-        page.settle();
+        page.tick(now + 1 + tick++ % 20, std::move(copy));
     }
     s.counters["patch_bytes"] = static_cast<double>(page.patch_bytes);
 }
 BENCHMARK(BM_RefresherTick)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the waiting and printing files changed since the last tick.
+void BM_RefresherTickFilesChanged(benchmark::State& s) {
+    Page page;
+    auto list = jobs();
+    page.state->job_list.set(list);
+    page.connect();
+    std::uint64_t at = now;
+    for (auto _ : s) {
+        s.PauseTiming();
+        // The clock only moves on: every active file is stamped again within ten ticks, so no
+        // timer reaches its limit.
+        change_active_jobs(list, s.range(0), ++at);
+        auto copy = list;
+        s.ResumeTiming();
+        page.tick(at, std::move(copy));
+    }
+    s.counters["patch_bytes"] = static_cast<double>(page.patch_bytes);
+}
+BENCHMARK(BM_RefresherTickFilesChanged)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(active_count)
+    ->Unit(benchmark::kMillisecond);
 
 SharedJobStore filled_store(asio::io_context& io) {
     auto store = make_job_store(Clock());
